The tests for the label sheet dialog show that a bad geometry is refused, but never that the user can recover from it or save a sound sheet. A dialog that kept its message after the mistake was corrected, refused labels ending exactly at the page edge, or ignored a click on an enabled Save button would pass. Please cover correcting a refused sheet, geometries just inside the limits, entering a complete sheet over another one, editing a sheet of one's own, saving, and the drawing following the fields, including while the sheet is refused.

The dialog tests concentrate on refusal. dialogRefuses takes a valid sheet, applies one Edit that spoils it, compares the message, checks that Save is disabled, and finally invokes click on the disabled button to see that accepted is not emitted. That is where the test ends. Its last statement is a count of 0, so a dialog whose Save button is connected to nothing would satisfy it just as well as a correct one.

The same one-sidedness appears at the end of dialogPageSizes. The page is 200 by 250 millimetres there, the labels run off the right edge, and the last check is that problemLabel is visible. Nobody then chooses a larger page to see the message disappear. For a user this is the ordinary course of events: a number is mistyped, the dialog complains, the number is corrected, and Save has to become available again.

There are therefore three things to pin down: the way back from a refused state, the sound geometries that lie right at a limit, and what Save does when it is allowed. The drawing belongs with them, because it is meant to follow the fields live. SheetDrawing paints labels that leave the page or overlap in a warning colour, so it must receive the refused sheet too and not only a valid one.

For the way back I consider giving each row of dialogRefuses_data a second Edit that undoes the first. That would touch every row, repeat the same figures, and oblige whoever adds a row to write its reversal as well. A small helper, enterSheet, which types a whole sheet into the dialog, serves all rows at once. Whatever field a row has spoiled is overwritten, and the result can be compared with a known template.

The helper selects inches first, because the fields read their numbers in the current unit. It then sets the page choice from sheet.page(). The enumerators of LabelTemplate::Page and the dialog's PageChoice have the same order, Letter, A4, Custom, so the cast gives the right index. The helper does not type a page size, which means it suits the two standard pages, and its comment says so. It also types a name of its own, since a built-in sheet has an empty name field and the dialog would refuse that.

With this helper a further test costs little. dialogTakesAWholeSheet starts from an A4 sheet shown in millimetres and types a US Letter sheet over it. Afterwards the rectangle of slot 29, the last of 30, has to match the template's, and the page has to be 612 by 792 points. A field that is read in the wrong unit, or one that keeps its starting value, would show up in that comparison. The intermediate states may well be refused, which does no harm, because only the final state is checked.

The sound geometries need exact figures. The starting sheet has three columns with a pitch of 2.75 inches, labels 2.625 inches wide and a left margin of 0.1875 inches. With a left margin of 0.375 the last column ends at 0.375 + 5.5 + 2.625 = 8.5 inches, which is exactly the page width. At present no test enters that margin, so a comparison that rejected equality would go unnoticed. In dialogAccepts this row expects no problem, and the last label at x = 423 points with a width of 189, so its right edge is at 612.

The bottom edge works in the same way. A top margin of 1 inch, nine pitches of 1 inch and a label height of 1 inch give 11 inches, the full height of the page, and the last label starts at y = 720 points. A horizontal pitch equal to the label width makes the columns touch without overlapping. The last row uses a page of 8.3125 by 10.5 inches, which meets the labels on both sides and goes through the custom page fields.

I stay on the exact limits and do not probe the allowance beyond them. geometryProblem tolerates half a point for rounding, and the dialog probably relies on that method, but the allowance is a property of LabelTemplate and is better tested there. The chosen margins, pitches and sizes have at most four decimals, which is the precision to which the inch fields round, and they are exact in binary. The checks therefore do not depend on the tolerance.

For editing, the dialog promises to keep the starting sheet's id while the name and geometry come from the fields. This matters because the model saves an edited sheet under the same id, and a lost id would turn an edit into a second sheet. dialogEditsAnOwnSheet gives a template the id "office", renames it and reduces it to two columns. It then expects the id unchanged, 20 labels per sheet and the last label at x = (0.1875 + 2.75) × 72 = 211.5 points.

The drawing is compared by rectangle and page size instead of by whole template. Equality of LabelTemplate covers every member, including the name and the font limits, and the drawing has no need of those. In dialogRefuses I ask for the rectangle at perSheet() - 1 and not at a fixed 29, because a row may change the number of labels, and the last label is the one that a margin, a pitch or a count moves.

The end of dialogRefuses shows the difference clearly. Under the present lines a refused sheet leads to accepted.count() being 0 and the test is over. Under the new ones the same dialog then receives the sound figures, must report no problem, must enable Save and hide problemLabel, and must match the template's slot 29. The second click has to bring the count to 1. Reusing one QSignalSpy proves that the refused click was not merely delayed.

dialogPageSizes gets its return too. After the 200 by 250 millimetre page, choosing index 0 has to give a Letter page, disable the width field again and clear the message. The labels need 8.3125 inches, about 211.1 millimetres, which is more than 200 but less than the 215.9 millimetres of a Letter page. The small conversion differences from working in millimetres are far below the remaining margin, so this check is robust.

None of these checks needs a visible window. isVisibleTo asks whether the label would appear if the dialog did, and QDialog emits accepted from accept() even when it was never shown. All existing checks stay as they are, and the row data of dialogRefuses_data needs no change. The opening comment of the file mentions only refused geometries, so I extend it to cover sound sheets, correction and saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The label sheet picker (its groups, its search, choosing and its actions) and the dialog
-// for a sheet of one's own (pre-filled, units, page sizes, the live drawing, and the
-// geometries it refuses with their reason).
+// for a sheet of one's own (pre-filled, units, page sizes, the live drawing, the geometries
+// it refuses with their reason, the way back from there, and the sound sheets it saves).
 #include "ui/LabelSheetDialog.h"
 #include "ui/TemplatePicker.h"
 
@@ -31,6 +31,25 @@
 // namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(Edit)
 
+// Types a whole sheet into the dialog, in inches, whatever the fields held before. It is for
+// sheets on US Letter or A4: the page is chosen, its size is not typed. A built-in sheet has no
+// name of its own, so the name is always "Office".
+static void enterSheet(LabelSheetDialog &dialog, const LabelTemplate &sheet)
+{
+    // The unit comes first, since the fields read their numbers in the current one.
+    dialog.unitChoice()->setCurrentIndex(1);
+    dialog.nameField()->setText(u"Office"_s);
+    dialog.pageChoice()->setCurrentIndex(static_cast<int>(sheet.page()));
+    dialog.columnsField()->setValue(static_cast<int>(sheet.columns));
+    dialog.rowsField()->setValue(static_cast<int>(sheet.rows));
+    dialog.labelWidthField()->setValue(sheet.width);
+    dialog.labelHeightField()->setValue(sheet.height);
+    dialog.topField()->setValue(sheet.top);
+    dialog.leftField()->setValue(sheet.left);
+    dialog.hPitchField()->setValue(sheet.hPitch);
+    dialog.vPitchField()->setValue(sheet.vPitch);
+}
+
 class TestLabelSheetDialog : public QObject
 {
     Q_OBJECT
@@ -47,6 +66,10 @@
     void dialogStartsFromTheChosenSheet();
     void dialogSwitchesUnits();
     void dialogPageSizes();
+    void dialogTakesAWholeSheet();
+    void dialogEditsAnOwnSheet();
+    void dialogAccepts_data();
+    void dialogAccepts();
     void dialogRefuses_data();
     void dialogRefuses();
 
@@ -253,6 +276,7 @@
     dialog.pageChoice()->setCurrentIndex(1); // A4
     QCOMPARE(dialog.sheet().page(), LabelTemplate::Page::A4);
     QCOMPARE(dialog.sheet().pageWidth, LabelTemplate::a4Width);
+    QCOMPARE(dialog.drawing()->sheet().pagePoints(), dialog.sheet().pagePoints());
     QCOMPARE(dialog.pageHeightField()->value(), 297.0);
     dialog.pageChoice()->setCurrentIndex(2); // a size of its own
     QVERIFY(dialog.pageWidthField()->isEnabled());
@@ -266,6 +290,97 @@
     QVERIFY(!dialog.saveButton()->isEnabled());
     QCOMPARE(dialog.problemLabel()->text(), u"The labels run off the right edge of the page."_s);
     QVERIFY(dialog.problemLabel()->isVisibleTo(&dialog));
+    // Back on US Letter, 215.9 mm wide, the labels fit again and the message goes.
+    dialog.pageChoice()->setCurrentIndex(0);
+    QCOMPARE(dialog.sheet().page(), LabelTemplate::Page::Letter);
+    QVERIFY(!dialog.pageWidthField()->isEnabled());
+    QVERIFY(!dialog.problem());
+    QVERIFY(dialog.saveButton()->isEnabled());
+    QVERIFY(!dialog.problemLabel()->isVisibleTo(&dialog));
+}
+
+// Another page, grid and unit at the start, so that a field which kept its old value or was read
+// in the wrong unit would move the last label.
+void TestLabelSheetDialog::dialogTakesAWholeSheet()
+{
+    const LabelTemplate wanted = LabelTemplate::named(u"5160"_s);
+    LabelSheetDialog dialog(LabelTemplate::named(u"7160"_s), true);
+    dialog.unitChoice()->setCurrentIndex(0); // millimetres
+    enterSheet(dialog, wanted);
+    QVERIFY(!dialog.problem());
+    QCOMPARE(dialog.sheet().name, u"Office"_s);
+    QCOMPARE(dialog.sheet().perSheet(), wanted.perSheet());
+    QCOMPARE(dialog.sheet().rect(29), wanted.rect(29));
+    QCOMPARE(dialog.sheet().pagePoints(), QSizeF(612, 792));
+    QCOMPARE(dialog.drawing()->sheet().rect(29), wanted.rect(29));
+}
+
+void TestLabelSheetDialog::dialogEditsAnOwnSheet()
+{
+    LabelTemplate own = LabelTemplate::named(u"5160"_s);
+    own.id = u"office"_s;
+    own.name = u"Office"_s;
+    own.source = LabelTemplate::Source::Custom;
+    LabelSheetDialog dialog(own, false);
+    dialog.nameField()->setText(u"Two Columns"_s);
+    dialog.columnsField()->setValue(2);
+    const LabelTemplate sheet = dialog.sheet();
+    // The id stays, so that the changed sheet replaces the old one.
+    QCOMPARE(sheet.id, u"office"_s);
+    QCOMPARE(sheet.name, u"Two Columns"_s);
+    QCOMPARE(sheet.perSheet(), qint64(20));
+    // The last label: (0.1875 + 2.75) × 72 = 211.5 across, (0.5 + 9) × 72 = 684 down.
+    QCOMPARE(sheet.rect(19), QRectF(211.5, 684, 189, 72));
+    QCOMPARE(dialog.drawing()->sheet().rect(19), sheet.rect(19));
+    dialog.saveButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Sound sheets right at a limit: each row changes a sheet 5160 so that its labels just reach an
+// edge or each other. The last label and the page are given in points.
+void TestLabelSheetDialog::dialogAccepts_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QRectF>("last");
+    QTest::addColumn<QSizeF>("page");
+    const QSizeF letter(612, 792);
+    // 0.375 + 2 × 2.75 + 2.625 = 8.5 inches, the width of the page.
+    QTest::newRow("up to the right edge")
+        << Edit([](LabelSheetDialog &d) { d.leftField()->setValue(0.375); })
+        << QRectF(423, 684, 189, 72) << letter;
+    // 1 + 9 × 1 + 1 = 11 inches, the height of the page.
+    QTest::newRow("up to the bottom edge")
+        << Edit([](LabelSheetDialog &d) { d.topField()->setValue(1); })
+        << QRectF(409.5, 720, 189, 72) << letter;
+    // A pitch equal to the label width leaves no gap, but no overlap either.
+    QTest::newRow("columns touching")
+        << Edit([](LabelSheetDialog &d) { d.hPitchField()->setValue(2.625); })
+        << QRectF(391.5, 684, 189, 72) << letter;
+    // A page of its own that ends where the labels do.
+    QTest::newRow("page cut to the labels")
+        << Edit([](LabelSheetDialog &d) {
+               d.pageChoice()->setCurrentIndex(2);
+               d.pageWidthField()->setValue(8.3125);
+               d.pageHeightField()->setValue(10.5);
+           })
+        << QRectF(409.5, 684, 189, 72) << QSizeF(598.5, 756);
+}
+
+void TestLabelSheetDialog::dialogAccepts()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QRectF, last);
+    QFETCH(QSizeF, page);
+    LabelSheetDialog dialog(LabelTemplate::named(u"5160"_s), true);
+    edit(dialog);
+    QVERIFY(!dialog.problem());
+    QVERIFY(!dialog.problemLabel()->isVisibleTo(&dialog));
+    QCOMPARE(dialog.sheet().rect(29), last);
+    QCOMPARE(dialog.sheet().pagePoints(), page);
+    QCOMPARE(dialog.drawing()->sheet().rect(29), last);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.saveButton()->click();
+    QCOMPARE(accepted.count(), 1);
 }
 
 // Each row makes one thing wrong in a sheet 5160 that is otherwise valid, and names the one
@@ -319,11 +434,25 @@
     QCOMPARE(dialog.problem(), std::optional<QString>(problem));
     QVERIFY(!dialog.saveButton()->isEnabled());
     QCOMPARE(dialog.problemLabel()->text(), problem);
+    // The drawing shows the refused sheet too, so that the mistake can be seen.
+    const LabelTemplate refused = dialog.sheet();
+    const qint64 last = refused.perSheet() - 1;
+    QCOMPARE(dialog.drawing()->sheet().rect(last), refused.rect(last));
+    QCOMPARE(dialog.drawing()->sheet().pagePoints(), refused.pagePoints());
     // Save is refused even when asked for directly.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // click() on a disabled QAbstractButton does nothing, so the dialog must not be accepted.
     QMetaObject::invokeMethod(dialog.saveButton(), "click");
     QCOMPARE(accepted.count(), 0);
+    // With the mistake put right the message goes, and the same button saves.
+    const LabelTemplate sound = LabelTemplate::named(u"5160"_s);
+    enterSheet(dialog, sound);
+    QVERIFY(!dialog.problem());
+    QVERIFY(dialog.saveButton()->isEnabled());
+    QVERIFY(!dialog.problemLabel()->isVisibleTo(&dialog));
+    QCOMPARE(dialog.sheet().rect(29), sound.rect(29));
+    dialog.saveButton()->click();
+    QCOMPARE(accepted.count(), 1);
 }
 
 QTEST_MAIN(TestLabelSheetDialog)
